YieldVariances is hard to follow and risky to extend. The products and their materials sit in two vectors that must stay in step. The sum that turns drawn quantity and value into a price is written twice, once over an unnamed pair of doubles. The rule that picks the price for a plan is buried in the loop that also adds up the totals. Please restructure the calculation so that each product's amounts are kept together and the pricing rule stands on its own. The variances returned must stay exactly as they are today, including their order and their NaN cases.

YieldVariances does three jobs in one body. It groups receipt lines into products, it gathers planned terms and draws per material, and it values the plan. Each job is short, but the data they share is spread over productOf, index, products, materials and period. A reader has to hold all five containers in mind to check any one statement. I want to change the shape of the calculation and leave its results alone.

The first weak point is the pair of parallel vectors. products holds the product rows and materials holds a map of materials for each row, and they are tied only by having the same index. The loop over lines keeps them in step by calling push_back on one and emplace_back on the other inside the same if. Nothing in the types says that the two belong together, so someone who later skips, sorts or removes a product has to remember both.

The second weak point is the indirect lookup. productOf maps a receipt and line to a TProductKey, and the material lambda then passes that key to index.at to find the position. Every matching term or draw therefore pays for two map searches before it reaches its material, and the second one compares a tuple that contains two strings. The position is already known when the line is read, so productOf can hold it directly.

The third weak point is the arithmetic for draws. Quantity and quantity times price are accumulated once into Actual and ActualValue of the material, and again into the pair stored in period. The division is then written as m.ActualValue / m.Actual in one branch and as p->second.second / p->second.first in the other. The second form can only be understood by going back to the declaration, and swapping first and second by mistake would still compile.

I introduce a small TDrawn struct with Quantity, Value, an Add that takes a TBatchDraw, and AveragePrice. The batch and the period both use it, so the weighted average is defined once. AveragePrice returns an std::optional<double>, which is empty when Quantity is 0. I prefer that to returning NaN, because NaN already has a meaning in the result: it marks a plan that cannot be valued. An empty optional only says that this source has no price, so that the next one should be tried.

TMaterialUse then pairs Planned with a TDrawn, and TProductBatch pairs the TProductVariance being built with its map of TMaterialUse. One vector of TProductBatch replaces the two parallel vectors. The map is still ordered by TMaterialKey, which is group and then code, so the materials come out in the same order as before. The batches are appended on the first line of each key, so the products also keep their order.

The choice of price becomes a function of its own, PlanPrice. It tries the batch's own average first, then the period's average for the same material, and finally gives NaN when something was planned and 0 when nothing was. These are the same three steps in the same order as the present if, else if and else. With them separate, the loop that remains only builds each material row and adds it to the total.

I considered a class that owns all the containers and has one method for each kind of input. It would hide the state well, but the lines must be added before the terms and draws, and a class would turn that visible sequence into a calling rule that needs documenting. The function reads its three inputs in a fixed order and is the only place that needs the containers. Plain structs with local variables are therefore enough, and the diversity of types stays small.

Take a batch that plans 3 of a material and draws 4 at a price of 5. Today Actual becomes 4 and ActualValue becomes 20, so Price is 5 and PlannedValue is 15. In the new form Drawn.Quantity is 4 and Drawn.Value is 20, AveragePrice gives 5, and the product of Planned and Price is again 15. The value variance is 5 either way.

Now take a batch that plans 6 of a material and draws none, while the period's draws of it come to 10 worth 30. Today the first branch is skipped because Actual is 0, and the period pair gives a price of 3 and a planned value of 18. In the new form the batch's AveragePrice is empty, PlanPrice finds the period's TDrawn, and its average is also 3. If the period had no draw of that material, both forms would give NaN for the price, for the planned value and for the product's total planned value.

Two details of the gathering have to survive. A term or draw whose receipt line is unknown must not reach any product, so the lambda still returns nullptr for it. A draw of that kind must nevertheless count in the period, so the call to Add on the period entry stays outside the if. This matters when only some products are asked for, because the draws of the others still shape the average price.

Floating-point results deserve care because the totals are compared closely. The draws are added in the same sequence, with the same product of quantity and price, and the division takes the same operands. The test for an empty average is Quantity == 0, the exact opposite of the present != 0. A quantity that cancels to 0 therefore still falls through to the period. I add no tolerance, because that would change results.

Group and Code are now taken from the map key when the row is built, instead of being assigned again for every term and draw. The lambda returns a pointer into a map node, and batches does not grow after the lines are read, so the pointer is safe for its short use. The finished product is moved out of its batch only after its total is complete. The only include this needs is <optional>, and the comment at the top of the file should say where the price is chosen.

The signature and the returned structs do not change, so the report, the charts and the command-line output that consume these variances need no adjustment. The existing tests already call YieldVariances with lines, terms and draws held in memory, and they should pass unchanged. Worth pinning down there are the two pricing examples above, a material that no one drew in the period, and a draw on an unknown line that still moves the period average. A case with two lines of one product would also confirm that their materials end up in a single batch.

@@ -3,7 +3,8 @@
  * consumption documents drew. ReadYieldVariances reads the period's receipt lines, planned terms
  * and draws, keeps only the lines of the asked products, and passes all three to YieldVariances.
  * YieldVariances groups the lines into products and ties each term and draw to its product through
- * the receipt and line it names. It then values the plan at the prices actually paid.
+ * the receipt and line it names. Once all is gathered it values each plan at the price PlanPrice
+ * picks from those actually paid.
  * ReadRecipeProducts lists the products that may be asked for.
  */
 #include "reports/YieldVariance.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +49,52 @@
 using TMaterialKey = std::pair<QString, QString>;
 using TProductKey = std::tuple<double, QString, QString>; // receipt, group, code
 
+// What was drawn of one material, for a batch or over the whole period.
+struct TDrawn {
+    double Quantity = 0;
+    double Value = 0; // at the prices of the lots drawn
+
+    void Add(const TBatchDraw& d)
+    {
+        Quantity += d.Quantity;
+        Value += d.Quantity * d.Price;
+    }
+    // Drawn 4 worth 20 gives a price of 5; a quantity of 0 gives none.
+    std::optional<double> AveragePrice() const
+    {
+        if (Quantity == 0)
+            return std::nullopt;
+        return Value / Quantity;
+    }
+};
+
+// One material of a batch: what the recipes asked of it and what was drawn.
+struct TMaterialUse {
+    double Planned = 0;
+    TDrawn Drawn;
+};
+
+// One product of a receipt while its terms and draws are gathered. The materials and the total
+// of Product are filled only when the plan is valued.
+struct TProductBatch {
+    TProductVariance Product;
+    std::map<TMaterialKey, TMaterialUse> Materials;
+};
+
+using TPeriodDraws = std::map<TMaterialKey, TDrawn>;
+
+// The price a batch's plan of a material is valued at: what the batch itself paid, else the
+// period's average (10 worth 30 gives 3), else NaN when something was planned.
+double PlanPrice(const TMaterialKey& key, const TMaterialUse& use, const TPeriodDraws& period)
+{
+    if (const std::optional<double> paid = use.Drawn.AveragePrice())
+        return *paid;
+    if (const auto p = period.find(key); p != period.end())
+        if (const std::optional<double> average = p->second.AveragePrice())
+            return *average;
+    return use.Planned != 0 ? kNaN : 0; // nothing planned is worth 0 at any price
+}
+
 } // namespace
 
 double TMaterialVariance::QuantityPercent() const { return PerCent(QuantityVariance(), Planned); }
@@ -55,26 +103,22 @@
 std::vector<TProductVariance> YieldVariances(const std::vector<TBatchLine>& lines, const std::vector<TPlannedTerm>& terms,
                                              const std::vector<TBatchDraw>& draws)
 {
-    // Each receipt line belongs to one product of its receipt.
-    std::map<std::pair<double, double>, TProductKey> productOf;
-    // Gives each product's place both in products and in the parallel vector materials, whose maps
-    // gather that product's materials by group and code.
+    std::vector<TProductBatch> batches;
+    // Each receipt line belongs to one product of its receipt: its place in batches, by receipt
+    // and line, and by product.
+    std::map<std::pair<double, double>, size_t> productOf;
     std::map<TProductKey, size_t> index;
-    std::vector<TProductVariance> products;
-    std::vector<std::map<TMaterialKey, TMaterialVariance>> materials;
     for (const TBatchLine& l : lines) {
         const TProductKey key{l.Receipt, l.Group, l.Code};
-        productOf[{l.Receipt, l.Line}] = key;
         // Only a key's first line adds a product, so products keep the order of first lines; later
         // lines just add quantity, e.g. lines of 10 and 5 make 15.
-        auto [it, added] = index.try_emplace(key, products.size());
-        if (added) {
-            products.push_back({l.Receipt, l.Number, l.Date, l.Group, l.Code, l.Name, l.Unit, 0, {}, {}});
-            materials.emplace_back();
-        }
-        products[it->second].Quantity += l.Quantity;
-    }
-    const auto material = [&](double receipt, double line, const QString& group, const QString& code) -> TMaterialVariance* {
+        auto [it, added] = index.try_emplace(key, batches.size());
+        if (added)
+            batches.emplace_back().Product = {l.Receipt, l.Number, l.Date, l.Group, l.Code, l.Name, l.Unit, 0, {}, {}};
+        productOf[{l.Receipt, l.Line}] = it->second;
+        batches[it->second].Product.Quantity += l.Quantity;
+    }
+    const auto material = [&](double receipt, double line, const QString& group, const QString& code) -> TMaterialUse* {
         const auto p = productOf.find({receipt, line});
         // A term or draw whose receipt line is not among the lines, such as one removed by the
         // product filter, is dropped.
@@ -82,37 +126,26 @@
             return nullptr;
         // The entry is created with zero amounts on first use, so a material that was only drawn,
         // or only planned, still appears.
-        TMaterialVariance& m = materials[index.at(p->second)][{group, code}];
-        m.Group = group;
-        m.Code = code;
-        return &m;
+        return &batches[p->second].Materials[{group, code}];
     };
     for (const TPlannedTerm& t : terms)
-        if (TMaterialVariance* m = material(t.Receipt, t.Line, t.Group, t.Code))
+        if (TMaterialUse* m = material(t.Receipt, t.Line, t.Group, t.Code))
             m->Planned += t.Quantity;
     // The period's quantity and value of each material, for plans whose batch drew none of it.
-    std::map<TMaterialKey, std::pair<double, double>> period;
+    TPeriodDraws period;
     for (const TBatchDraw& d : draws) {
-        if (TMaterialVariance* m = material(d.Receipt, d.Line, d.Group, d.Code)) {
-            m->Actual += d.Quantity;
-            m->ActualValue += d.Quantity * d.Price;
-        }
+        if (TMaterialUse* m = material(d.Receipt, d.Line, d.Group, d.Code))
+            m->Drawn.Add(d);
         // Every draw counts here, even one dropped above, so the average covers the whole period.
-        auto& [quantity, value] = period[{d.Group, d.Code}];
-        quantity += d.Quantity;
-        value += d.Quantity * d.Price;
-    }
-    for (size_t i = 0; i < products.size(); ++i) {
-        TMaterialVariance& total = products[i].Total;
-        for (auto& [key, m] : materials[i]) {
-            // Drawn 4 worth 20 gives a price of 5; none drawn while the period drew 10 worth 30
-            // gives 3; otherwise NaN when something was planned.
-            if (m.Actual != 0)
-                m.Price = m.ActualValue / m.Actual;
-            else if (const auto p = period.find(key); p != period.end() && p->second.first != 0)
-                m.Price = p->second.second / p->second.first;
-            else
-                m.Price = m.Planned != 0 ? kNaN : 0; // nothing planned is worth 0 at any price
+        period[{d.Group, d.Code}].Add(d);
+    }
+    std::vector<TProductVariance> products;
+    products.reserve(batches.size());
+    for (TProductBatch& batch : batches) {
+        TMaterialVariance& total = batch.Product.Total;
+        for (const auto& [key, use] : batch.Materials) {
+            TMaterialVariance m{key.first, key.second, use.Planned, use.Drawn.Quantity, use.Drawn.Value,
+                                PlanPrice(key, use, period)};
             // A NaN price makes this NaN, and adding it below makes the product's total planned
             // value NaN as well.
             m.PlannedValue = m.Planned * m.Price;
@@ -120,9 +153,10 @@
             total.Actual += m.Actual;
             total.ActualValue += m.ActualValue;
             total.PlannedValue += m.PlannedValue;
-            products[i].Materials.push_back(m);
+            batch.Product.Materials.push_back(m);
         }
         total.Price = kNaN; // materials of different prices have none together
+        products.push_back(std::move(batch.Product));
     }
     return products;
 }
